Turning the mouse wheel over a knob has a normal and a fine speed but no fast one, so crossing a wide range takes many notches. Holding Alt should make the wheel coarse: a tenth of the range per notch on a continuous value. On a stepped parameter, each wheel event should move about a tenth of the range in whole steps, and at least one step. Control or Shift should still win over Alt.

`OnMouseWheel` knows two speeds. A continuous value moves by `d` times 0.01, or `d` times 0.001 with Control or Shift. A stepped parameter moves by exactly one `Step()` per event, whatever modifier is held. `mod.alt` is never consulted, so Alt+wheel does the same as the plain wheel. On a parameter running from 0 to 127 in steps of 1, the wheel therefore needs 127 events to cross the range. The keyboard already has a coarse movement: `StepValue` is documented as moving a tenth of the range, never less than the parameter's own step. I want the wheel to offer the same distance.

Alt is the natural key, because Control and Shift already mean fine here. When Alt is held together with either of them, I let fine win. That keeps those combinations behaving as they do now, and it also covers AltGr, which Windows commonly reports as Control plus Alt. I could call `StepValue` with `coarse` set, but it takes whole steps, so a fractional `d` on a continuous value would be lost. It also sends the value on by itself, whereas this handler already ends with `SetValue` and `MarkDirty(true)`. Computing the distance here keeps that single ending.

For a continuous value the coarse distance is simply 0.1 per notch. At 0.5 with `d` equal to 1, Alt+wheel gives 0.51 under the present lines and 0.6 under the new ones. For a stepped parameter I take a tenth of `Max() - Min()`, divide by `Step()`, round to a whole number of steps and use at least one. With the range 0 to 127, a tenth is 12.7 steps, which rounds to 13. From 64, one upward event gives 65 today and 77 afterwards. A two-state parameter rounds to zero steps, so the minimum of one step keeps Alt+wheel able to switch it.

The longer jump needs care at the ends of the range. From 120, thirteen steps up is 133, which is well past 127, and a non-linear shape may not map such a value sensibly. I therefore pass the coarse target through `Constrain`, which rounds to the step and clamps to the range, so the result is 127. The single-step path keeps its present arithmetic without that call, so ordinary wheel movement gives the same results as before. The stepped branch also still looks only at the sign of `d` and still returns early when `d` is zero, so a coarse event is one jump regardless of its magnitude.

Tests should pin down the continuous case at 0.5 in both directions, and the stepped case from 64 to 77 and from 120 to 127. They should also check that a two-state parameter still toggles with Alt, that Alt with Control or Shift still moves a continuous value by 0.001 per notch, and that the same combination moves a stepped one by a single step. The wheel without Alt deserves a check that it still gives 0.51 and 65.

@@ -11,6 +11,25 @@
 namespace {
 
 bool SteppedParam(const IParam* p) { return p && (p->Flags() & IParam::Stepped) && p->Step() > 0.0; }
+
+// The share of the range a coarse (Alt) wheel movement covers.
+constexpr double kCoarseWheelStep = 0.1;
+
+// How far one wheel notch moves a continuous value.
+double WheelStep(bool fine, bool coarse) {
+  if (fine) return 0.001;
+  return coarse ? kCoarseWheelStep : 0.01;
+}
+
+// The real value a wheel event takes a stepped parameter to: one step on, or when coarse the whole
+// number of steps nearest to a tenth of the range, at least one.
+double SteppedWheelTarget(const IParam& param, double real, bool up, bool coarse) {
+  if (!coarse) return real + (up ? param.Step() : -param.Step());
+  const double steps = std::max(1.0, std::round(kCoarseWheelStep * (param.Max() - param.Min()) / param.Step()));
+  const double distance = steps * param.Step();
+  // A jump this long can pass the end of the range by far: stop it there.
+  return param.Constrain(real + (up ? distance : -distance));
+}
 
 } // namespace
 
@@ -60,15 +79,16 @@
 
 void IKnobControlBase::OnMouseWheel(float, float, const IMouseState& mod, float d) {
   if (!std::isfinite(d)) return;
-  const double step = (mod.control || mod.shift) ? 0.001 : 0.01;
+  const bool fine = mod.control || mod.shift;
+  const bool coarse = mod.alt && !fine; // fine wins when both are held
   const IParam* param = GetParam(0);
   double v = GetValue(0);
   if (SteppedParam(param)) {
     if (d == 0.0f) return;
-    const double real = param->DenormalizeValue(v) + (d > 0.0f ? param->Step() : -param->Step());
+    const double real = SteppedWheelTarget(*param, param->DenormalizeValue(v), d > 0.0f, coarse);
     v = param->NormalizeValue(real);
   } else {
-    v += static_cast<double>(d) * step;
+    v += static_cast<double>(d) * WheelStep(fine, coarse);
   }
   SetValue(v, 0);
   MarkDirty(true);
